Writing a datetime, date or time object repeats the same low-level work in every branch of `datetime_like`. The big-endian year and microsecond are each joined from bytes in two places, the quoting of dates and times is done by hand, and the room to reserve is counted with bare numbers such as 12 and 15. A correction to the packed layout or to a text length therefore has to be made several times, and nothing catches a missed one. Please rewrite this part so that each of these rules is stated once. The JSON text, options and errors must stay exactly as they are.

`datetime_like` does two jobs at once. It decides which of the three exact types it has, and in each branch it also works as a small serializer: it reserves room, decodes packed bytes, places quotes and advances the output. The first job belongs there. The second is repeated with small variations, and I want it stated once.

The clearest repetition is the decoding. The year is `data[0] << 8 | data[1]` in the datetime branch and again in the date branch. The microsecond is three bytes joined with shifts of 16 and 8, from `data[7]` to `data[9]` for a datetime and from `data[3]` to `data[5]` for a time. These are the same two packings at different starting points: the time of day in a datetime begins at byte 4, right after the date. The present code leaves the reader to work that out from the indices.

The second repetition is the room. The date branch reserves a bare 12, the time branch reserves `1 + 15 + OFFSET_MAX + 1`, and the datetime branch reserves `DATETIME_MAX`, which the header defines with its own 10 and 15. `reserve` is the only check before characters are stored through a raw pointer, so these numbers have to agree with the writers. They do agree today, but nothing in the code ties them together.

The datetime branch also duplicates `write_datetime`. That function already reserves `DATETIME_MAX`, calls `store_datetime_inline` and advances the output, and the branch does the same three things itself. Once the fields are in a `DateTimeFields`, calling `write_datetime` is enough, and its false result maps directly to `Wrote::Failed`. The numpy writer already uses the function in this way.

So I make `DateTimeFields` the single form between the objects and the text. `unpack_date` fills year, month and day from four bytes, and `unpack_time` fills the time of day from six. A datetime calls both, the second with `d->data + DATE_BYTES`. On the text side, `write_date` and `write_time` join `write_datetime`, so each branch ends with unpacking followed by one write call.

With that form in place, `store_date` and `store_time` should take the struct too. Today they take separate `uint32_t` arguments, four of them in a row for the time, which are easy to swap by mistake. They also mask month, day, hour, minute and second with `0xFF`, because `two` indexes a table that covers values below 256. In `DateTimeFields` those five members are `uint8_t`, so the type guarantees the bound and the masks are no longer needed. The year still goes through `% 100` for both pairs. I copy it into a `uint32_t` first, so that the arithmetic stays unsigned as it is now.

I considered one templated writer for all three types, with flags for the date and time parts. It would shorten the code a little, but the three types differ in exactly the places where flags would collect: the `T`, the offset and the treatment of `UTC_Z`. Three short writers over shared field writers are easier to check. I also leave the settling of the offset in the branches, since the lines around the time branch show it deriving `has_offset` from the result kind alone, and that decision belongs to the type.

For the lengths I add `DATE_TEXT` as 10 and `TIME_TEXT_MAX` as 15, and a `static_assert` that `DATETIME_MAX` equals the sum of its parts. The header's value is 1 + 10 + 1 + 15 + 16 + 1, which is 44, so the assertion holds. The date still reserves 12 and the time still reserves 33, so growth of the buffer is requested for the same sizes as before. The header itself does not need to change.

The packed sizes get the same treatment. The public CPython header declares the `data` arrays of the three structs, so I can assert that a date has 4 bytes, a time 6 and a datetime their sum. This does not prove the order of the bytes, but a CPython that widens a field would stop the build instead of silently shifting every later index.

Take a naive datetime of 2024-02-29 05:06:07.001234, with no options set. Its bytes are 7, 232, 2, 29, 5, 6, 7, 0, 4, 210. The present lines compute 7 * 256 + 232 = 2024 and 4 * 256 + 210 = 1234 and write `"2024-02-29T05:06:07.001234"`. In the new lines `unpack_date` reads the first four bytes and `unpack_time` the other six, which gives the same fields, and `write_datetime` stores the same 28 characters including the quotes.

The time branch has one subtlety. It clears `UTC_Z`, along with `NAIVE_UTC` and `PASSTHROUGH_DATETIME`, but only for the call to `store_offset`, while `store_time` gets the full options. `store_time` tests only `OMIT_MICROSECONDS`, and the offset writer is documented to depend on `UTC_Z` for its zero form. I can therefore clear `UTC_Z` once, before `write_time`, and pass the same value to both. For 23:59:59.5 with a zero offset and `UTC_Z` set, the bytes 23, 59, 59, 7, 161, 32 give 500000 microseconds. Both versions write `"23:59:59.500000+00:00"`, not a `Z`.

The order of events hardly moves. In the datetime branch the fields are now read before the reservation instead of after it. Reading them has no side effects, and `reserve` does not touch the object. The fields are still read after the offset has been settled, so I keep the comment that says so. When the reservation fails, the result is still `Wrote::Failed` with the MemoryError that `reserve` sets, and nothing has been stored.

In the date and time branches the struct has members that no writer reads. I value-initialise it each time, so a date carries a zero time of day and a time carries a zero date. That avoids uninitialised members at the cost of a few trivial stores, which the optimiser can probably drop. The opening comment on the writers also needs mending, because it names `datetime_like` as one of the places that reserve room, and that is now left to the `write_` functions.

Since the output must not change, the tests should pin exact text for each type. Useful cases are year 1 for the leading zeros, microsecond 1 and 999999 for the three-byte join, and `OMIT_MICROSECONDS` on a datetime and a time. An aware time with a zero offset under `UTC_Z` must still end in `+00:00`, while a datetime with the same offset ends in `Z`. An offset with seconds and microseconds together with a fractional time reaches the longest form, and is worth writing many times in a list so that the buffer has to grow between values.

@@ -24,8 +24,8 @@
 namespace {
 
 // Values become text through small writers that store at p and return the place just after, so
-// calls chain without a length being kept. None of them checks for room: the write_ functions and
-// datetime_like reserve the longest form first, then advance the output to the returned pointer.
+// calls chain without a length being kept. None of them checks for room: the write_ functions
+// reserve the longest form first, then advance the output to the returned pointer.
 // load_datetime fills the type cache and snapshot that datetime_like compares against, and
 // utcoffset_of settles an aware value's offset before its text is stored.
 inline char* two(char* p, uint32_t v) {  // v < 256
@@ -41,28 +41,28 @@
 }
 
 // Stores exactly ten characters. The year goes in as two pairs, so 987 becomes 9 and 87, giving
-// 0987. The masks on month and day keep the index within the range two() accepts.
-inline char* store_date(char* p, uint32_t year, uint32_t month, uint32_t day) {
+// 0987. Month and day are single bytes, which is the range two() accepts.
+inline char* store_date(char* p, const DateTimeFields& f) {
+    uint32_t year = f.year;
     p = two(p, year / 100 % 100);
     p = two(p, year % 100);
     *p = '-';
-    p = two(p + 1, month & 0xFF);
+    p = two(p + 1, f.month);
     *p = '-';
-    return two(p + 1, day & 0xFF);
+    return two(p + 1, f.day);
 }
 
 // Stores 8 characters, or 15 with a fraction. A zero microsecond has no fraction, and
 // OMIT_MICROSECONDS drops a nonzero one without rounding the second.
-inline char* store_time(char* p, uint32_t hour, uint32_t minute, uint32_t second, uint32_t microsecond,
-                        uint32_t options) {
-    p = two(p, hour & 0xFF);
+inline char* store_time(char* p, const DateTimeFields& f, uint32_t options) {
+    p = two(p, f.hour);
     *p = ':';
-    p = two(p + 1, minute & 0xFF);
+    p = two(p + 1, f.minute);
     *p = ':';
-    p = two(p + 1, second & 0xFF);
-    if (microsecond && !(options & opt::OMIT_MICROSECONDS)) {
+    p = two(p + 1, f.second);
+    if (f.microsecond && !(options & opt::OMIT_MICROSECONDS)) {
         *p = '.';
-        p = six(p + 1, microsecond);
+        p = six(p + 1, f.microsecond);
     }
     return p;
 }
@@ -114,9 +114,9 @@
 [[gnu::always_inline]] inline char* store_datetime_inline(char* p, const DateTimeFields& f, bool has_offset,
                                                           int64_t offset_us, uint32_t options) {
     *p = '"';
-    p = store_date(p + 1, f.year, f.month, f.day);
+    p = store_date(p + 1, f);
     *p = 'T';
-    p = store_time(p + 1, f.hour, f.minute, f.second, f.microsecond, options);
+    p = store_time(p + 1, f, options);
     if (has_offset) p = store_offset(p, offset_us, options);
     *p = '"';
     return p + 1;
@@ -143,6 +143,38 @@
     out.advance_to(store_offset(out.pos(), offset_us, options));
     return true;
 }
+
+namespace {
+
+// The parts of the longest texts; the assertion ties them to the total that the header promises.
+constexpr size_t DATE_TEXT = 10;      // 2024-02-29
+constexpr size_t TIME_TEXT_MAX = 15;  // 23:59:59.000001
+static_assert(DATETIME_MAX == 1 + DATE_TEXT + 1 + TIME_TEXT_MAX + OFFSET_MAX + 1);
+
+// Writes the date of f with its quotes; the time of day is ignored.
+bool write_date(Out& out, const DateTimeFields& f) {
+    if (!out.reserve(1 + DATE_TEXT + 1)) return false;
+    char* p = out.pos();
+    *p = '"';
+    p = store_date(p + 1, f);
+    *p = '"';
+    out.advance_to(p + 1);
+    return true;
+}
+
+// Writes the time of day of f with its quotes, and the offset if there is one; the date is ignored.
+bool write_time(Out& out, const DateTimeFields& f, bool has_offset, int64_t offset_us, uint32_t options) {
+    if (!out.reserve(1 + TIME_TEXT_MAX + OFFSET_MAX + 1)) return false;
+    char* p = out.pos();
+    *p = '"';
+    p = store_time(p + 1, f, options);
+    if (has_offset) p = store_offset(p, offset_us, options);
+    *p = '"';
+    out.advance_to(p + 1);
+    return true;
+}
+
+}  // namespace
 
 // ---- the types -------------------------------------------------------------------------
 
@@ -326,6 +358,33 @@
 }
 
 // ---- dispatch --------------------------------------------------------------------------
+
+namespace {
+
+// The objects pack their fields into bytes, and a datetime has those of a date followed by those
+// of a time. A CPython that changes one of the sizes breaks the build, not the output.
+constexpr size_t DATE_BYTES = 4;
+constexpr size_t TIME_BYTES = 6;
+static_assert(sizeof(PyDateTime_Date::data) == DATE_BYTES);
+static_assert(sizeof(PyDateTime_Time::data) == TIME_BYTES);
+static_assert(sizeof(PyDateTime_DateTime::data) == DATE_BYTES + TIME_BYTES);
+
+// The year is big-endian: 2024 is stored as 7 and 232, and 7 * 256 + 232 = 2024.
+inline void unpack_date(DateTimeFields& f, const unsigned char* data) {
+    f.year = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    f.month = data[2];
+    f.day = data[3];
+}
+
+// The microsecond is big-endian too, in three bytes.
+inline void unpack_time(DateTimeFields& f, const unsigned char* data) {
+    f.hour = data[0];
+    f.minute = data[1];
+    f.second = data[2];
+    f.microsecond = static_cast<uint32_t>(data[3] << 16 | data[4] << 8 | data[5]);
+}
+
+}  // namespace
 
 Wrote datetime_like(WriteContext& c, PyObject* obj, PyTypeObject* type, const DatetimeTypes& dt) {
     if (c.options & opt::PASSTHROUGH_DATETIME) return Wrote::NotMine;
@@ -347,32 +406,17 @@
                 offset = o.micros;
             }
         }
-        if (!c.out.reserve(DATETIME_MAX)) return Wrote::Failed;
         // Read after utcoffset: nothing needs to stay in registers across the call.
-        DateTimeFields f = {
-            static_cast<uint32_t>(d->data[7] << 16 | d->data[8] << 8 | d->data[9]),
-            static_cast<uint16_t>(d->data[0] << 8 | d->data[1]),
-            d->data[2],
-            d->data[3],
-            d->data[4],
-            d->data[5],
-            d->data[6],
-        };
-        // The fields were joined from big-endian bytes: year 2024 is stored as 7 and 232, and 7 *
-        // 256 + 232 = 2024.
-        c.out.advance_to(store_datetime_inline(c.out.pos(), f, has_offset, offset, c.options));
-        return Wrote::Done;
+        DateTimeFields f = {};
+        unpack_date(f, d->data);
+        unpack_time(f, d->data + DATE_BYTES);
+        return write_datetime(c.out, f, has_offset, offset, c.options) ? Wrote::Done : Wrote::Failed;
     }
     if (t == dt.date) {
         auto* d = reinterpret_cast<PyDateTime_Date*>(obj);
-        // Ten characters of date and two quotes.
-        if (!c.out.reserve(12)) return Wrote::Failed;
-        char* p = c.out.pos();
-        *p++ = '"';
-        p = store_date(p, static_cast<unsigned>(d->data[0] << 8 | d->data[1]), d->data[2], d->data[3]);
-        *p++ = '"';
-        c.out.advance_to(p);
-        return Wrote::Done;
+        DateTimeFields f = {};
+        unpack_date(f, d->data);
+        return write_date(c.out, f) ? Wrote::Done : Wrote::Failed;
     }
     if (t == dt.time) {
         auto* d = reinterpret_cast<PyDateTime_Time*>(obj);
@@ -385,18 +429,11 @@
             has_offset = o.kind == Offset::Kind::Some;
             offset = o.micros;
         }
-        // Quote, time with its fraction, offset, quote.
-        if (!c.out.reserve(1 + 15 + OFFSET_MAX + 1)) return Wrote::Failed;
-        char* p = c.out.pos();
-        *p++ = '"';
-        p = store_time(p, d->data[0], d->data[1], d->data[2],
-                       static_cast<uint32_t>(d->data[3] << 16 | d->data[4] << 8 | d->data[5]), c.options);
+        DateTimeFields f = {};
+        unpack_time(f, d->data);
         // A time has no date to be UTC on: its zero offset is always +00:00.
-        if (has_offset)
-            p = store_offset(p, offset, c.options & ~(opt::NAIVE_UTC | opt::UTC_Z | opt::PASSTHROUGH_DATETIME));
-        *p++ = '"';
-        c.out.advance_to(p);
-        return Wrote::Done;
+        uint32_t options = c.options & ~opt::UTC_Z;
+        return write_time(c.out, f, has_offset, offset, options) ? Wrote::Done : Wrote::Failed;
     }
     // Nothing has been written and no exception set, so the caller is free to try other handlers.
     return Wrote::NotMine;
